The system page tests check the dependent controls at only a few settings. Splitter counts are sampled, only one message module is ever tried for the message groups, and dropping the relay count to zero is checked on a single box. Nothing switches paging off again or repairs an invalid relay count. A mistake at one of the untested settings would pass unnoticed.

Please cover all splitter field values on load and all listed splitter counts when chosen, message modules 0 to 3, the relay boxes going unusable, paging on and off beside other set bits, and recovery from an invalid relay count.

The tests here tie a count in the image to the set of boxes a user may tick. The weakness is in the sampling. In the splitter test, `choose("CBCount", 11)` is followed by a check of the row that starts at box 49 alone, and `choose("CBCount", 2)` is the only point where the rows at 1, 49 and 97 are compared together. A rule that is wrong for, say, seven splitters gets past both of these points.

The message module part has the same shape. It chooses index 1 and expects `RG2` enabled with `RG3` and `RG4` disabled. That fits the intended rule, but it also fits a rule that enables `RG2` for any non-zero count and never enables the other two groups. Only counts 2 and 3 can tell these rules apart, and returning to 0 shows whether the groups are disabled again.

The relay part chooses count 0 and then looks at box 169 only. The loop just above it covers boxes up to 153 with two modules present, so I want the same boxes checked in the other direction. With the present lines, box 150 could stay enabled after the count drops to 0 and the test would still pass. With the new lines, the loop runs over 146, 147, 148, 150 to 153 and 169, and the failure message names the box. I leave out 149 and make no claim about it, because the existing list skips it too.

Since the three output rows follow one rule, I put that rule in a helper, `expectUsableRow`, which takes the first box number and the number of splitters present. It compares every one of the 48 boxes with `p < 4 * splitters`, using the constants from `Layout`. A plain count of enabled boxes would be shorter, but it would accept twelve enabled boxes in the wrong positions, so I compare position by position. The helper takes the box lookup as a callback because a free function cannot reach the fixture's protected `box`.

The other option is to turn the fixture into a derived class with the helper as a member. I avoid that, because googletest requires all tests of one suite to share a fixture class, and another test file may use the same suite name with the plain fixture. A free function in the anonymous namespace carries no such risk.

The existing splitter test then uses the helper at both of its points. Its checks at index 2 stay equivalent, since three splitters give 3 × 4 = 12 usable boxes in each row. Its check at index 11 becomes stronger, because the rows at 1 and 97 now have to be fully enabled as well as the row at 49. The later expectations, that box 96 is unticked and that byte 39 keeps 0xFF, stay as they are.

For loading, I go through all 16 values the high nibble of byte 32 can hold, not just the twelve valid ones. Field 11 gives byte 0xB0, list index 11 and 48 usable boxes per row. Field 12 gives 0xC0, index -1 and no usable box. The step between these two values is where an off-by-one error would sit, so it is the most valuable pair in the sweep. In this loop I check the rows at 1 and 97, which do not depend on music, and the second loop covers the music row.

For choosing, I start from an image with only the music bit set and go down from index 11 to 0. Going down means the first choice is a real change from the loaded index 0, and each later choice has to take four boxes away from every row. Index 6 should write 0x61 and leave 28 boxes usable per row, and index 0 should write 0x01 and leave 4. The low bit in each expected byte shows that the choice leaves the music switch alone.

The message module loop visits 1, 2, 3 and then 0. `RG1` belongs to the controller's own messages, so it has to be enabled throughout, and each module enables one more group. I also check byte 33, which should read 0x40, 0x80, 0xC0 and 0x00 in turn, because the relay count has just been set to 0 and the image starts empty there. The old expectations for one module are contained in the first pass of the loop.

Paging gets a test of its own, starting from 0xBD: twelve splitters, three consoles and music on, with the paging bit clear. One click should give 0xBF and a second should give 0xBD again. A handler that sets the bit but never clears it would fail on the second click, and one that rewrites the whole byte would lose its neighbours on the first. I check only this byte and that the switch ends unticked, because what else the page does when paging goes off is not something I want to fix by guesswork.

The test for counts without a list entry ends once the splitter count is valid again and box 1 is enabled. The relay count is still invalid at that point, so I continue from there. Byte 33 holds 0x3A, where the relay field is 7 and bit 0x02 lies outside it. Choosing index 2 should replace the field and keep the other bit, which gives 0x12, and boxes 146 and 169 should become usable. The relay test already expects box 169 to be enabled at this same count, so nothing new is assumed about its numbering.

Everything I expect follows either from a check already made at another value or from the masks in `Layout`, so the program itself needs no change. The sweeps compare many boxes, so I put the field or index in a `SCOPED_TRACE` and the box number in the message. A failure then says which count and which box disagree.

@@ -25,6 +25,14 @@
     for (int p = 0; p < count; ++p)
         n += box(p)->isEnabled() ? 1 : 0;
     return n;
+}
+
+// Checks that of the 48 boxes from number first on, exactly the four of each present splitter are
+// usable.
+void expectUsableRow(const std::function<QCheckBox*(int)>& box, int first, int splitters)
+{
+    for (int p = 0; p < Layout::OutputBits; ++p)
+        EXPECT_EQ(box(first + p)->isEnabled(), p < Layout::OutputsPerSplitter * splitters) << "box " << (first + p);
 }
 } // namespace
 
@@ -81,19 +89,44 @@
     image.setByte(34 + 5, 0xFF); // splitters 11 and 12 carry music
     reloadWith(image);
     choose("CBCount", 11);
-    for (int p = 0; p < 48; ++p)
-        EXPECT_TRUE(box(49 + p)->isEnabled()) << p;
+    const auto boxAt = [this](int number) { return box(number); };
+    for (int first : {1, 49, 97})
+        expectUsableRow(boxAt, first, 12);
     choose("CBCount", 2);
-    for (int p = 0; p < 48; ++p) {
-        // Index 2 means three splitters, 3 × 4 = 12 usable outputs per row.
-        EXPECT_EQ(box(49 + p)->isEnabled(), p < 12) << p;
-        EXPECT_EQ(box(1 + p)->isEnabled(), p < 12) << p;
-        EXPECT_EQ(box(97 + p)->isEnabled(), p < 12) << p;
-    }
+    // Index 2 means three splitters, 3 × 4 = 12 usable outputs per row.
+    for (int first : {1, 49, 97})
+        expectUsableRow(boxAt, first, 3);
     select(Main->settingsNode());
     // The box of an absent splitter shows unticked, yet its bit in byte 39 stays set.
     EXPECT_FALSE(box(49 + 47)->isChecked());
     EXPECT_EQ(Main->image().byte(39), 0xFF);
+}
+
+TEST_F(SystemPages, EverySplitterCountOffersItsOutputs)
+{
+    const auto boxAt = [this](int number) { return box(number); };
+    TImage image;
+    // The high nibble can hold 16 values; the list has entries for the first twelve.
+    for (int field = 0; field < 16; ++field) {
+        SCOPED_TRACE(field);
+        const bool listed = field < Layout::Splitters;
+        image.setByte(32, static_cast<uint8_t>(field << 4));
+        reloadWith(image);
+        EXPECT_EQ(ctl<QComboBox>("CBCount")->currentIndex(), listed ? field : -1);
+        for (int first : {1, 97})
+            expectUsableRow(boxAt, first, listed ? field + 1 : 0);
+    }
+
+    image.setByte(32, 0x01); // music on
+    reloadWith(image);
+    // Downwards, so that each choice after the first takes one splitter's outputs away.
+    for (int index = Layout::Splitters - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        choose("CBCount", index);
+        EXPECT_EQ(Main->image().byte(32), (index << 4) | 0x01);
+        for (int first : {1, 49, 97})
+            expectUsableRow(boxAt, first, index + 1);
+    }
 }
 
 TEST_F(SystemPages, ReportAndPageMarkMusicOnlyOnPresentSplitters)
@@ -165,14 +198,19 @@
     EXPECT_FALSE(box(154)->isEnabled());
     EXPECT_FALSE(box(170)->isEnabled());
     choose("CBRele", 0);
-    EXPECT_FALSE(box(169)->isEnabled());
-    // Setting the relay count to zero disables box 169 but keeps the stage byte.
+    for (int n : {146, 147, 148, 150, 151, 152, 153, 169})
+        EXPECT_FALSE(box(n)->isEnabled()) << n;
+    // Setting the relay count to zero disables the relay boxes but keeps the stage byte.
     EXPECT_EQ(Main->image().byte(Layout::stageOffset(1, 1) + 9), 0xFF);
 
-    choose("CBMod", 1);
-    EXPECT_TRUE(ctl<TRadioGroup>("RG2")->isEnabled());
-    EXPECT_FALSE(ctl<TRadioGroup>("RG3")->isEnabled());
-    EXPECT_FALSE(ctl<TRadioGroup>("RG4")->isEnabled());
+    // RG1 holds the controller's own messages; each message module adds the next group.
+    for (int modules : {1, 2, 3, 0}) {
+        choose("CBMod", modules);
+        EXPECT_EQ(Main->image().byte(33), modules << 6);
+        for (int m = 0; m <= 3; ++m)
+            EXPECT_EQ(ctl<TRadioGroup>(QStringLiteral("RG%1").arg(m + 1))->isEnabled(), m <= modules)
+                << modules << " modules, RG" << (m + 1);
+    }
 }
 
 TEST_F(SystemPages, PagingSwitchWritesItsBit)
@@ -183,6 +221,19 @@
     EXPECT_EQ(Main->image().byte(32), 0x02);
     EXPECT_TRUE(select(Main->groupsRoot()));
     EXPECT_TRUE(Main->groupsRoot()->isExpanded());
+}
+
+TEST_F(SystemPages, PagingSwitchTurnsOnlyItsBitOnAndOff)
+{
+    TImage image;
+    image.setByte(32, 0xBD); // 12 splitters, 3 consoles, music on
+    reloadWith(image);
+    select(Main->settingsNode());
+    ctl<QCheckBox>("CBPhone")->click();
+    EXPECT_EQ(Main->image().byte(32), 0xBF);
+    ctl<QCheckBox>("CBPhone")->click();
+    EXPECT_FALSE(ctl<QCheckBox>("CBPhone")->isChecked());
+    EXPECT_EQ(Main->image().byte(32), 0xBD);
 }
 
 TEST_F(SystemPages, CountsWithoutAListEntryStayAndOfferNothing)
@@ -208,4 +259,9 @@
     // Index 0 writes 0 into the high nibble and keeps the music bit, so byte 32 becomes 0x01.
     EXPECT_EQ(Main->image().byte(32), 0x01);
     EXPECT_TRUE(box(1)->isEnabled());
-}
+    // Relay index 2 replaces field 7 of 0x3A and keeps its bit 0x02, giving 0x12.
+    choose("CBRele", 2);
+    EXPECT_EQ(Main->image().byte(33), 0x12);
+    EXPECT_TRUE(box(146)->isEnabled());
+    EXPECT_TRUE(box(169)->isEnabled());
+}
